The remark window's tests check a late answer to its query only when that answer is a stored remark. They do not cover a query that is refused or fails with HTTP 500 after the user has started typing, or a window closed before a refusal arrives. Neither case should raise a message box, and the typed text should stay and be saved. The tests also say that a remark can still be written after a failed query, but stop at the window being visible. Please cover these cases, so that a regression cannot interrupt the user or block a save unnoticed.

The remark window asks the service for the stored remark as it opens, and the user can type or close the window before the answer arrives. `lateRemarkAfterTyping` covers one version of that race. It scripts `Reply::ok` with the content "旧备注", holds it under the key "remark", and releases it after the key events. The answer in that test is always a good one, so nothing there says what a bad answer does when it arrives equally late.

The bad answer deserves its own check because it can do a different kind of harm. A late stored remark could overwrite the typed text, while a late refusal could open a modal box in the middle of the user's typing. The window keeps its query in a `CurrentReply`, which releases an answer the window no longer wants unread and without a box. Failures should therefore be dropped in the same way as remarks, and that is the behaviour I want to pin down.

Here is a concrete case. The user types "slower at 0:30" while the query is held, and the service then answers with `Reply::fail("订单不存在")`. With the present lines this combination never occurs, because the only held answer carries "旧备注". With the new lines I expect the editor to hold "slower at 0:30", the recorder to have counted 0 boxes, and a press on the confirm button to post exactly that text. The only box after that is "备注修改成功".

I run the same steps with `Reply::httpError(500)`. A refusal is a well-formed answer with status 200, while an HTTP error is a failure of the request itself, and the two probably take different branches when the reply is read. If one branch showed its box before asking whether the answer is still wanted, a test with only the other branch would miss it. One `status` column is enough to choose between the two replies, so I don't need a column for the body.

The second gap is a window closed while its query is still open. I hold a refusal again, close the window, wait until the `QPointer` is null, and only then release the answer. A refusal suits this better than a stored remark, because a remark that was handled by mistake would leave no trace in the recorder, while a refusal would leave a box.

Showing that something does not happen needs a point at which to look. A fixed sleep would be either slow or too short. Instead I open a second window for the same video after the release, using the existing `open`, which waits for that window's own query to be answered. This gives the event loop a full round trip in which a stray refusal could surface. The scripted reply is used once, so the second query gets the sample studio's normal answer. Nothing is saved in this test, so the second editor should be empty and the box count still 0.

The third gap is at the end of `queryReplies`. The comment there says that the user can still write a remark after a failed query, but the only check is `w->isVisible()`. A window that stayed visible with a confirm button that did nothing would pass. I continue the test from there: put "补写" in the editor, press the button, wait for the window to go, and compare the posted `content`. I clear the recorder first, because some rows have already recorded a warning, and the final comparison then means the success box alone.

That continuation runs for each row of the table, including the rows whose query is accepted. I see no reason to skip those. A refused row such as "订单不存在" goes from ending at a visible window to ending at a post with "补写", and an accepted row gets the same ending. A condition on `box` would only make the test harder to read, and the unreadable answer, which raises no box, would then be left out although it is also a failed query.

Both new tests need the same opening steps as `lateRemarkAfterTyping`: script the held reply, create and show the window, and wait for the service to have the query. Copying that a second and a third time would bury the difference between the tests, so I move the steps into a private helper, `openHeld`, which takes the reply as a parameter. I considered adding a flag to `open` instead, but `open` promises that the query has been answered when it returns, and this helper has to promise the opposite.

The helper returns a value, so it can't use the `QTRY_` macros, which expand to a plain return. It waits with `QTest::qWaitFor` and gives back a null pointer on a timeout, which the caller's `QVERIFY(w)` reports. It compares the request count with the count taken before the window exists plus 1. In `lateRemarkAfterTyping`, where no query precedes the window, this is the same condition as the present comparison with 1, so that test keeps its strength.

I leave the two rows of `lateRemarkAfterTyping` and their expectations alone. Adding failure rows to that table would need a column for the answer, and the row without typing would need a box expectation as well, which `queryReplies` already has for failures. A separate test keeps each table about one question. The key events also have to stay real key events in the new test, since text set by the program does not count as typing for this window.

One thing I avoid on purpose is pressing the confirm button while the query is still held. Whether the window allows that press is a separate question, and I would have to check it before expecting anything. In the typing test I release the answer and wait until the window has no `QNetworkReply` child left before I look at the text and the boxes, so the comparison is made after the late failure has been dealt with and not before it arrives.

@@ -1,6 +1,7 @@
 // The remark window against the stand-in: the query and post bodies, the replies it
-// handles, the checks before a post, the order kept from the start, remarks that look
-// like markup, and the player's "备注" on rows that are and are not the order's videos.
+// handles, those that come after typing or closing, the checks before a post, the order
+// kept from the start, remarks that look like markup, and the player's "备注" on rows that
+// are and are not the order's videos.
 #include "boxrecorder.h"
 #include "config.h"
 #include "demostudio.h"
@@ -39,6 +40,9 @@
     void queryReplies();
     void lateRemarkAfterTyping_data();
     void lateRemarkAfterTyping();
+    void lateFailureAfterTyping_data();
+    void lateFailureAfterTyping();
+    void closedBeforeAnswer();
     void postBodyAndSuccess();
     void emptyTextSendsNothing();
     void onePostPerPress();
@@ -56,6 +60,8 @@
     std::unique_ptr<BoxRecorder> m_boxes;
     // Opens a remark window and waits for its query to be answered.
     QPointer<VideoRemark> open(const QString& name, int type);
+    // Opens a remark window whose query gets this reply, but only after release("remark").
+    QPointer<VideoRemark> openHeld(const QString& name, int type, Reply reply);
 };
 
 void TestVideoRemark::init() {
@@ -97,6 +103,20 @@
     return answered ? w : QPointer<VideoRemark>();
 }
 
+QPointer<VideoRemark> TestVideoRemark::openHeld(const QString& name, int type, Reply reply) {
+    const int before = m_service->server().requests("queryvideoremark").size();
+    // Holding the reply under a name, rather than delaying it, makes the order certain: it cannot
+    // arrive before release("remark"), however slow the test's next steps are.
+    m_service->server().script("order", "queryvideoremark", reply.heldUntil("remark"));
+    QPointer<VideoRemark> w = new VideoRemark(nullptr);
+    w->init(name, type);
+    w->show();
+    const bool asked = QTest::qWaitFor(
+        [&]() { return m_service->server().requests("queryvideoremark").size() == before + 1; });
+    // Null on a timeout, for the caller's QVERIFY(w), as in open().
+    return asked ? w : QPointer<VideoRemark>();
+}
+
 void TestVideoRemark::queryBody_data() {
     QTest::addColumn<int>("type");
     QTest::newRow("trial") << 1;
@@ -182,8 +202,14 @@
     QCOMPARE(m_boxes->texts(), box.isEmpty() ? QStringList() : QStringList{box});
     if (!box.isEmpty())
         QCOMPARE(m_boxes->last().title, QString("警告"));
-    // A failed query does not close the window; the user can still write a remark.
+    // A failed query does not close the window; the user can still write a remark and save it.
     QVERIFY(w->isVisible());
+    m_boxes->clear();
+    w->textEdit()->setPlainText("补写");
+    w->confirmButton()->click();
+    QTRY_VERIFY(!w);
+    QCOMPARE(m_service->last("postvideoremark").field("content"), QString("补写"));
+    QCOMPARE(m_boxes->texts(), QStringList{"备注修改成功"});
 }
 
 void TestVideoRemark::lateRemarkAfterTyping_data() {
@@ -196,15 +222,9 @@
 // and "确定" sends that text; without typing the stored remark is shown and sent.
 void TestVideoRemark::lateRemarkAfterTyping() {
     QFETCH(QString, typed);
-    // Holding the reply under a name, rather than delaying it, makes the order certain: it cannot
-    // arrive before release("remark"), however slow the typing is.
-    m_service->server().script(
-        "order", "queryvideoremark",
-        Reply::ok({{"remark", QJsonObject{{"content", "旧备注"}}}}).heldUntil("remark"));
-    QPointer<VideoRemark> w = new VideoRemark(nullptr);
-    w->init("a.mp4", 1);
-    w->show();
-    QTRY_COMPARE(m_service->server().requests("queryvideoremark").size(), 1);
+    QPointer<VideoRemark> w =
+        openHeld("a.mp4", 1, Reply::ok({{"remark", QJsonObject{{"content", "旧备注"}}}}));
+    QVERIFY(w);
     w->textEdit()->setFocus();
     // Key events go through the editor as a user's typing does, which the window treats
     // differently from setPlainText(). In the "nothing typed" row the string is empty and no key
@@ -219,6 +239,47 @@
     QTRY_VERIFY(!w);
     QCOMPARE(m_service->last("postvideoremark").field("content"), shown);
     QCOMPARE(m_boxes->texts(), QStringList{"备注修改成功"});
+}
+
+void TestVideoRemark::lateFailureAfterTyping_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused") << 200;
+    QTest::newRow("HTTP 500") << 500;
+}
+
+// A query that fails only after the user has typed raises no box over the typing, and
+// "确定" sends the typed text.
+void TestVideoRemark::lateFailureAfterTyping() {
+    QFETCH(int, status);
+    const QString typed = "slower at 0:30";
+    QPointer<VideoRemark> w =
+        openHeld("a.mp4", 1, status == 200 ? Reply::fail("订单不存在") : Reply::httpError(status));
+    QVERIFY(w);
+    w->textEdit()->setFocus();
+    QTest::keyClicks(w->textEdit(), typed);
+    m_service->server().release("remark");
+    QTRY_VERIFY(w->findChildren<QNetworkReply*>().isEmpty());
+    QCOMPARE(w->textEdit()->toPlainText(), typed);
+    QCOMPARE(m_boxes->count(), 0);
+    w->confirmButton()->click();
+    QTRY_VERIFY(!w);
+    QCOMPARE(m_service->last("postvideoremark").field("content"), typed);
+    QCOMPARE(m_boxes->texts(), QStringList{"备注修改成功"});
+}
+
+void TestVideoRemark::closedBeforeAnswer() {
+    // A refusal, because it would leave a box behind if it were still read.
+    QPointer<VideoRemark> w = openHeld("a.mp4", 1, Reply::fail("订单不存在"));
+    QVERIFY(w);
+    w->close();
+    QTRY_VERIFY(!w);
+    m_service->server().release("remark");
+    // The second window's own query makes a full round trip, in which a stray refusal could
+    // still turn up.
+    QPointer<VideoRemark> again = open("a.mp4", 1);
+    QVERIFY(again);
+    QCOMPARE(again->textEdit()->toPlainText(), QString());
+    QCOMPARE(m_boxes->count(), 0);
 }
 
 void TestVideoRemark::postBodyAndSuccess() {
